A control's border is currently all or nothing: "bordersize" and "bordercolor" always draw a full rectangle. A list row that needs only a line beneath it, or a panel that needs only a left rule, has to fake it with an image or an extra thin control. Please add a "bordersides" attribute that takes side names, such as "bottom" or "left,bottom", and draws the border on those sides at the usual size and colour. Text that names no side should mean the full outline. Controls that do not set the attribute must look as they do today.

PaintBorder has one shape to offer. Once the size is positive and the colour is visible, it builds a mitred pen and draws a single rectangle around the whole control. The attributes that feed it are "bordercolor" and "bordersize", and neither says anything about where the border goes. A description that wants a separator under a row therefore gets four lines or none.

Per-side sizes, such as four numbers in "bordersize", would be the most general answer. However, "bordersize" goes through ParseInt into SetBorderSize as one int, and that one number also sets the pen width. Changing its meaning would affect every control that has a border. The need here is smaller: the same thickness and colour, but on chosen sides. A separate attribute that only picks sides leaves the two existing ones alone.

For the value I follow the reading that ParseAlign already uses, where words are looked for anywhere in the text. So "left,bottom", "left bottom" and "bottom" are all understood without a strict separator. Qt::Edges is a ready-made type for the result, so I do not need my own bit values. When no side word is found, the result is all four sides. This makes "all" work, gives a way back to the full outline, and means a misspelt value shows a border rather than silently hiding it. Drawing no border is already possible with a "bordersize" of 0, because PaintBorder returns early for it.

The choice has to be kept between SetAttribute and the next paint. A new data member would alter the class declaration that every control includes, for an option that probably few controls use. CControlUI is a QWidget, so a dynamic property can carry the value as an int, and its absence naturally means that nobody chose any sides. The cost is a property lookup on each paint of a bordered control. That lookup sits after the early return, so controls with no border never reach it.

The drawing itself needs a different method from the present one. Calling drawLine with the same pen for each side would bring back the half-width insets and add questions about line caps at the ends. Filling strips is simpler: a strip is exactly the border size thick and flush with the control's edge. That matches the outline, whose rectangle is pulled in by half the pen width so that the stroke stays inside the control.

Corners need care, because the border colour may be translucent. If a left strip and a bottom strip both covered the corner, it would be blended twice and look darker. I therefore fill top and bottom first and shrink the remaining box after each fill, so the vertical strips only cover what is left. Each thickness is also limited to what remains of the box. A border size larger than the control then fills the control and does not run outside it or produce a negative rectangle.

Take a control 100 wide and 30 high with bordersize="1", a solid colour and bordersides="bottom". Under the present lines "bordersides" matches no branch for a border, and the control gets its full one-pixel outline. Under the new lines the stored value is the bottom edge alone, and the only fill is at (0, 29), 100 wide and 1 high. With bordersize="2" and bordersides="left,bottom", the bottom strip is at (0, 28), 100 by 2, and the left strip is at (0, 0), 2 by 28, so the two meet without overlapping.

When the chosen sides are all four, or when the property was never set, PaintBorder goes on to the existing pen code. I prefer that to sending every border through the strips, even though the result should be the same for a solid colour. It keeps the pixels of existing windows out of the question entirely. Setting the attribute also calls update(), so a control that is already on screen picks up the change as it does after the other border setters.

The comment at the top says that each listed piece of state, the border among them, can be set directly or from attributes. The side choice has no setter, so that comment needs a sentence saying that it comes from the attribute alone. The file also needs the QVariant header for the property value, and I include algorithm because the strip code uses std::min.

A test should render a small control into an image and check pixels. With "bottom", the last row has the border colour while the top, left and right edges above it do not. With "left,bottom" and a half-transparent colour, the corner pixel equals its neighbours along the bottom. Without the attribute, and with "all", the image should be identical to the plain outline. Setting "bottom" and then "all" should return to that outline as well. The attributes can go in through ApplyAttributeList, which the existing attribute tests already use.

@@ -1,7 +1,8 @@
 /*
  * Gives every skinned control its common state: rich text, colours, border, background image,
  * fixed size, padding and floating position. Each can be set directly or from named string
- * attributes, read by the parsing helpers at the top of the file. Setters that change only the
+ * attributes, read by the parsing helpers at the top of the file. The sides that carry the border
+ * are picked by attribute alone. Setters that change only the
  * look repaint the control, while those that change size or placement ask the enclosing container
  * to lay out again. Painting runs as layered steps that subclasses override. Notifications and
  * timers go through the paint manager given by SetManager, and that manager is told when the
@@ -10,7 +11,9 @@
 #include "CControlUI.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -21,6 +24,12 @@
 namespace ui {
 
 namespace {
+
+// The dynamic property that keeps the sides picked by "bordersides", as the int value of a
+// Qt::Edges. A control without the property has its border on all four sides.
+constexpr char kBorderSides[] = "borderSides";
+
+const Qt::Edges kAllSides = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
 
 // Splits the text at commas and parses each piece. An empty string or a trailing comma still
 // yields a piece, which gets ParseInt's fallback; "1,2," gives three values.
@@ -34,6 +43,42 @@
         i = comma + 1;
     }
     return out;
+}
+
+// Looks for the side names anywhere in the text, so "left,bottom" and "left bottom" are the same.
+// A text that names no side, such as "all", gives all four.
+Qt::Edges ParseSides(std::string_view v) {
+    Qt::Edges sides;
+    if (v.find("left") != std::string_view::npos) sides |= Qt::LeftEdge;
+    if (v.find("top") != std::string_view::npos) sides |= Qt::TopEdge;
+    if (v.find("right") != std::string_view::npos) sides |= Qt::RightEdge;
+    if (v.find("bottom") != std::string_view::npos) sides |= Qt::BottomEdge;
+    if (!sides) sides = kAllSides;
+    return sides;
+}
+
+// Fills a strip of the given thickness along each of the sides, inside the box. The box shrinks
+// after each strip, so a corner is painted once and a translucent colour stays even there.
+void FillSides(QPainter& painter, QRect box, Qt::Edges sides, int size, const QColor& color) {
+    if (sides.testFlag(Qt::TopEdge)) {
+        const int h = std::min(size, box.height());
+        painter.fillRect(box.x(), box.y(), box.width(), h, color);
+        box.setTop(box.top() + h);
+    }
+    if (sides.testFlag(Qt::BottomEdge)) {
+        const int h = std::min(size, box.height());
+        painter.fillRect(box.x(), box.bottom() + 1 - h, box.width(), h, color);
+        box.setBottom(box.bottom() - h);
+    }
+    if (sides.testFlag(Qt::LeftEdge)) {
+        const int w = std::min(size, box.width());
+        painter.fillRect(box.x(), box.y(), w, box.height(), color);
+        box.setLeft(box.left() + w);
+    }
+    if (sides.testFlag(Qt::RightEdge)) {
+        const int w = std::min(size, box.width());
+        painter.fillRect(box.right() + 1 - w, box.y(), w, box.height(), color);
+    }
 }
 
 Qt::Alignment ParseAlign(std::string_view v, Qt::Alignment current) {
@@ -235,7 +280,10 @@
     else if (name == "bkimage") SetBkImage(value);
     else if (name == "bordercolor") SetBorderColor(ParseColor(value));
     else if (name == "bordersize") SetBorderSize(ParseInt(value));
-    else if (name == "textcolor") SetTextColor(ParseColor(value));
+    else if (name == "bordersides") {
+        setProperty(kBorderSides, int(ParseSides(value)));
+        update();
+    } else if (name == "textcolor") SetTextColor(ParseColor(value));
     else if (name == "disabledtextcolor") SetDisabledTextColor(ParseColor(value));
     else if (name == "align" || name == "valign") SetTextAlign(ParseAlign(value, m_textAlign));
     else if (name == "textpadding") m_textPadding = ParseMargins(value);
@@ -347,6 +395,12 @@
 
 void CControlUI::PaintBorder(QPainter& painter) {
     if (m_borderSize <= 0 || !m_borderColor.isValid() || m_borderColor.alpha() == 0) return;
+    const QVariant stored = property(kBorderSides);
+    const Qt::Edges sides = stored.isValid() ? Qt::Edges(QFlag(stored.toInt())) : kAllSides;
+    if (sides != kAllSides) {
+        FillSides(painter, rect(), sides, m_borderSize, m_borderColor);
+        return;
+    }
     QPen pen(m_borderColor);
     pen.setWidth(m_borderSize);
     pen.setJoinStyle(Qt::MiterJoin);
